The pages list in the link frame offers no way to narrow it down: in a category with many pages, the user has to scroll until the right one appears. Please add a search field above the list that shows only the pages containing the typed words, ignoring case and accents, with a count of how many match. A home page shown by its label should also be found by its own name. Switching category by hand keeps the search, but pages listed from code start with the search empty, so a stored target is never hidden. Page numbers must still match their rows.

The frame fills `listelien` with one row per page of the chosen category, in menu order, and that is all the help the user gets. Each entry goes in through `listelien->addItem(entree)`, and the layout puts the list directly under the category box with nothing between them. Finding one page in a long category therefore means scrolling and reading, and menu order does not help someone who only remembers a word of the title.

The strongest constraint is the one stated at the top of the file: row i of the list and entry i of `TabNumPage` describe the same page, and a clicked row becomes a page number that way. Owners of the frame rely on it too, since they turn a row into a page number through `PageA`. A search that rebuilt the list with only the matching pages would break that pairing unless `TabNumPage` were rebuilt with it, and any row number an owner had kept would then mean another page.

So I hide rows instead of taking them out. `QListWidgetItem::setHidden` leaves the item at its row, so with pages numbered 4, 7 and 9 in rows 0, 1 and 2, hiding the first two still leaves the third at row 2, and row 2 still gives 9. Nothing that translates rows into page numbers has to know that a search exists. A proxy model would be the other usual answer, but `QListWidget` owns its model, so using one would mean replacing the widget type that the rest of the program uses through `listelien`.

Matching has to suit French titles. Comparing the typed text directly with the entry would miss "Événements" when the user types "evenement", which is exactly what people type in a hurry. I fold both sides the same way: decompose the text, drop the combining marks, case-fold the rest, and write the ligature œ as "oe", because canonical decomposition leaves that letter whole. The folded search is then split into words, and a page is kept when each word occurs somewhere in its text, in any order.

Home pages need one more thing. A page whose name starts with "$" can be listed under its label, followed by "(Page d'accueil) *". Someone who knows the page by its name would then look for a word that appears nowhere in the row. I therefore store on each item the folded form of the displayed entry together with the folded `NomPage`, separated by a line break. No searched word contains a space or a line break, so a match cannot straddle the two parts.

Storing the folded text when the row is created also means that the pages are folded once per listing and not at each keystroke. The item's `Qt::UserRole` is the natural place for it. The displayed text of the row does not change, so whatever reads it, such as the text copied into `numlien`, gets the same string as before.

Take a category holding "Actualités", "Événements" and a menu-visible home page named "$Contacts" with the label "Nous écrire". Today all three rows are in view and there is nowhere to type. With the search, "evenement" folds to itself, and the second page's stored text starts with "evenements", so rows 0 and 2 are hidden and the count reads "1 sur 3". Typing "contacts" leaves only row 2, "Nous écrire (Page d'accueil) *", because its stored text ends with "$contacts".

The count next to the field matters because a filtered list looks just like a short one. Without it, an empty list could mean either an empty category or a search with no match; "0 sur 3" removes the doubt. When the field is empty or holds only blanks, there are no words to look for, every row passes and the count label is blank, so the frame shows no number when nothing is being searched.

The next question is what happens to the search when the list is refilled. `RemplirPages` can be called by the owner as well as by the frame, and an owner may select a row straight afterwards; if an old search survived the refill, that row could be hidden. So `RemplirPages` empties the field itself, right after clearing the list. The resulting `textChanged` runs over an empty list and only blanks the count, and the rows added afterwards are all in view.

A category picked by the user is different. Someone looking for "contact" who is not sure of the category wants to try the categories one after another without retyping the word. The `activated` handler therefore keeps the text before calling `RemplirPages` and puts it back afterwards, which filters the new rows before `pagesRemplies` is called. The owner is then told about a list that is already in its final state. I prefer this to a flag on `RemplirPages`, because its signature is declared in the header and other code may call it.

`Montrer` needs no new statement. It goes through `RemplirPages`, so the search is already empty when it selects the stored page, and the row is visible. I do mention this in its comment, because it is a second effect of `RemplirPages` that the method now depends on. A page chosen before a search stays chosen even if the search hides its row, and typing does not touch `numlien`, so the chosen link remains readable. When the search changes and the chosen row is in view, the list scrolls to it.

The header stays as it is, so the new field cannot be a member. The handlers in the constructor can simply capture it, and only `RemplirPages` has to look it up, with `findChild` and an object name held in one constant. The lookup always succeeds because the constructor creates the field. I connect `textChanged` and not `textEdited`, since clearing or restoring the text from code has to filter as well.

In the layout, the search takes a row of its own between the category and the list, so the list, the selected link and the line box each move down by one grid row. The field is created before `listelien`, which keeps the default tab order in step with what the user sees. The frame becomes a little taller, and it still has to be checked that the windows holding it have room. I leave the Return key alone: a line edit lets it through to the window, where it probably triggers a default button, so giving it a meaning here would do two things at once.

A test should fill a category with accented names and a labelled home page, type into the field found by its object name, and check which rows are hidden, the count, and that `PageA` gives the same number for each row before and after. It should also call `Montrer` while a search is hiding the stored page and check that the field is empty and the row visible. Last, it should raise `activated` on another category and check that the text is kept and applied to the new rows.

@@ -2,6 +2,8 @@
  * Builds the link frame and fills its lists from the project database, one level at a time:
  * categories, then the pages of a category, then the lines of a page. Row i of the pages list and
  * entry i of TabNumPage describe the same page, which is how a clicked row becomes a page number.
+ * The search field above the list hides rows but never takes one out, so this holds during a
+ * search as well.
  * User choices leave through the three callbacks, each of which may be unset. SetConnexion must
  * come before the methods that query.
  */
@@ -16,10 +18,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString Aucune = QStringLiteral("(Aucune)");
+
+// The object name of the search field, by which RemplirPages finds it.
+const QString NomRecherche = QStringLiteral("recherchepage");
+
+// Where each row of the pages list keeps the folded text that the search looks into.
+constexpr int RoleRecherche = Qt::UserRole;
+
+// The text without accents or case, so that "evenement" finds "Événements". The ligature has no
+// decomposition of its own and is written out.
+QString Plier(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plie.append(c);
+    }
+    plie = plie.toCaseFolded();
+    plie.replace(QChar(u'œ'), QStringLiteral("oe"));
+    return plie;
+}
+
+// Shows the rows that contain every word of `mots` (already folded), hides the others and returns
+// the number of rows shown. Without words, every row is shown.
+int FiltrerPages(QListWidget* liste, const QStringList& mots)
+{
+    int visibles = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const QString texte = item->data(RoleRecherche).toString();
+        const bool retenue = std::all_of(mots.cbegin(), mots.cend(),
+                                         [&texte](const QString& mot) { return texte.contains(mot); });
+        item->setHidden(!retenue);
+        if (retenue)
+            ++visibles;
+    }
+    return visibles;
+}
 
 } // namespace
 
@@ -32,26 +76,38 @@
     typelien->setObjectName(QStringLiteral("typelien"));
     g->addWidget(typelien, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Rubrique"), this), 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Liste des pages"), this), 1, 0);
+    g->addWidget(new QLabel(QStringLiteral("Rechercher une page"), this), 1, 0);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(NomRecherche);
+    recherche->setClearButtonEnabled(true);
+    g->addWidget(recherche, 1, 1);
+    auto* compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("comptepages"));
+    g->addWidget(compte, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Liste des pages"), this), 2, 0);
     listelien = new QListWidget(this);
     listelien->setObjectName(QStringLiteral("listelien"));
-    g->addWidget(listelien, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Lien sélectionné"), this), 2, 0);
+    g->addWidget(listelien, 2, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Lien sélectionné"), this), 3, 0);
     numlien = new QLineEdit(this);
     numlien->setObjectName(QStringLiteral("numlien"));
     numlien->setReadOnly(true);
-    g->addWidget(numlien, 2, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Lien vers une ligne"), this), 3, 0);
+    g->addWidget(numlien, 3, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Lien vers une ligne"), this), 4, 0);
     ComboLigne = new QComboBox(this);
     ComboLigne->setObjectName(QStringLiteral("ComboLigne"));
-    g->addWidget(ComboLigne, 3, 1, 1, 2);
+    g->addWidget(ComboLigne, 4, 1, 1, 2);
 
     // The activated signal is raised by the user's choice only, so setting the category from code,
     // as Montrer does, neither lists the pages a second time nor calls pagesRemplies.
-    connect(typelien, &QComboBox::activated, this, [this](int index) {
+    connect(typelien, &QComboBox::activated, this, [this, recherche](int index) {
         if (index < 0 || !m_con)
             return;
+        // RemplirPages empties the search; it is put back here so that the user can look for the
+        // same words in one category after another.
+        const QString texte = recherche->text();
         RemplirPages(typelien->itemText(index));
+        recherche->setText(texte);
         if (pagesRemplies)
             pagesRemplies();
     });
@@ -72,6 +128,19 @@
         if (index >= 0 && ligneChoisie)
             ligneChoisie(ComboLigne->itemData(index).toInt());
     });
+    // Raised by typing and by code alike, so emptying or restoring the search filters the list
+    // too. The chosen page stays chosen even when its row is hidden.
+    connect(recherche, &QLineEdit::textChanged, this, [this, compte](const QString& texte) {
+        const QStringList mots = Plier(texte).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int visibles = FiltrerPages(listelien, mots);
+        if (mots.isEmpty())
+            compte->clear();
+        else
+            compte->setText(QStringLiteral("%1 sur %2").arg(visibles).arg(listelien->count()));
+        QListWidgetItem* choisie = listelien->currentItem();
+        if (choisie && !choisie->isHidden())
+            listelien->scrollToItem(choisie);
+    });
 }
 
 void ChoixPageLigne::RemplirCategories()
@@ -91,6 +160,9 @@
     // equal.
     TabNumPage.clear();
     listelien->clear();
+    // An old search would hide rows that the caller may be about to select, so each listing starts
+    // without one.
+    findChild<QLineEdit*>(NomRecherche)->clear();
     Recordset rs;
     rs.Open(QStringLiteral("Select * from page where typepage = ? and numpage not in "
                            "(Select numpage from produits where numtable = -1) order by PositionPage"),
@@ -107,7 +179,9 @@
             const bool visible = Basic::CBool(Basic::Nz(rs.Field("VisibleMenuPage"), false));
             entree = (visible && libelle != nom ? libelle : nom.mid(1)) + QStringLiteral(" (Page d'accueil) *");
         }
-        listelien->addItem(entree);
+        // The page's own name is searched too, since a home page may be listed by its label.
+        auto* item = new QListWidgetItem(entree, listelien);
+        item->setData(RoleRecherche, Plier(entree + QLatin1Char('\n') + nom));
         rs.MoveNext();
     }
     numlien->clear();
@@ -143,7 +217,8 @@
     return index >= 0 && index < TabNumPage.size() ? TabNumPage.at(index) : -1;
 }
 
-// RemplirPages clears numlien, so the page's text is written after it. Selecting the row from code
+// RemplirPages clears numlien, so the page's text is written after it. It empties the search too,
+// so the row of the stored page is in view when it is selected. Selecting the row from code
 // raises no itemClicked, hence no pageChoisie, but RemplirLignes still calls ligneChoisie. A page
 // absent from the category leaves no row selected and numlien empty.
 void ChoixPageLigne::Montrer(const QString& categorie, int32_t page, int32_t ligne)
